While a thread is still cutting from a pool block, memory that is deleted in that block is lost until the block has been left and everything in it is gone. A container that grows, or a short-lived record, therefore uses up blocks quickly. A later small request of the same piece size should get such memory back when the same thread deleted it. Deleting the newest piece should undo it, and a current block with no live objects should be cut afresh. Deleting from any thread must stay safe. Address sanitizer builds should keep deleted memory marked, as today.

Allocate only moves forward. It takes the address at block->used, adds need to used, and increments state.cut. Free never touches used: it reads the header and calls Release(header.block, 1), which lowers the live count of the block. A deleted piece in the current block therefore stays unusable, even when the very next request on that thread has the same size.

This pattern is normal for the pool's callers. VekPoolAllocator sits behind the containers inside pooled objects, and a growing vector allocates a larger buffer and then frees the old one. Each growth step leaves a hole in the current block. VekWV3.cpp also frees individual pieces, and Data.cpp frees sample arrays. The cost is more than wasted bytes, because one long-lived record keeps the whole 1 MiB block occupied, holes included.

Take three requests of 100 bytes on a 64-bit platform without the sanitizer, in a fresh block whose first piece starts at offset 16. Each piece needs 8 bytes of header plus 104 rounded bytes, so 112. The pieces lie at offsets 16, 128 and 240, and used is 352. If the thread deletes the second piece and asks for 100 bytes again, the present code returns a piece at offset 352 and used becomes 464. With the change the request gets the piece at offset 128 again, and used stays at 352.

The simplest case is worse. A thread that allocates one 100-byte object and deletes it in a loop fills a block after 9362 rounds, although at most one object is alive at any time. With the change, used returns to 16 after every delete, and the thread never leaves the block.

To reuse a piece, Free must know its size. Today the size is kept only under VEKPOOL_ASAN, because the header is a Block pointer and a second size_t would double it to 16 bytes. A block is far smaller than 4 GiB, so a 32-bit offset from the block start and a 32-bit piece size together take 8 bytes. The block address is then the piece address minus the offset. Offset 0 can mark the ordinary heap, because kBlockStart is larger than zero. In sanitizer builds the header shrinks from 16 to 8 bytes, which still keeps the promised alignment of 8.

I reuse only pieces of the thread's current block. Free lists that span several blocks would find more matches, but they would need synchronisation or would have to keep finished blocks alive. The header promises that a block is reused once every object cut from it has been deleted, and I want that to stay simple to reason about. When the thread closes a block it forgets the bins, and from then on only the live count decides about the block.

The bins go by exact piece size, one per multiple of kAlign up to 2 KiB, and each holds the offset of its first free piece. Exact sizes need no search, no splitting and no merging, and the repeated shapes of records and small vectors should match often. While a piece waits in a bin, its own offset field can hold the link to the next piece, since the real offset is known from the bin. That also works for a request of zero bytes, whose piece consists of the header alone.

Larger pieces get two other ways back. If the deleted piece ends exactly at used, used simply moves back to the start of that piece. If the delete brings cut to zero, nothing in the block is alive and the whole block starts over. A large piece in the middle waits until the block is empty, as it does now. I accept that, because a general first-fit list would bring splitting and fragmentation into a path that should stay short.

The counting has to remain correct. For a delete on the owning thread I decrement cut instead of live, so no atomic step is needed. Deletes on other threads still subtract from live. When the thread closes the block it subtracts kOpen - cut, which leaves exactly cut minus the foreign deletes, and that is the number of objects still alive. If cut reaches zero, no foreign delete can have happened, because every such object would still be counted in cut. So live is still kOpen and needs no reset.

There is one more empty case. If other threads delete everything, cut stays positive while live falls to kOpen - cut. The owner does not see this at delete time, but NextBlock can compare the two numbers before it fetches a block. When they are equal, I store kOpen again and restart the same block. The load needs acquire ordering, so that the other threads' last accesses to their objects happen before the memory is handed out again. Today NextBlock takes another block first and only then gives the empty one back.

Thread safety rests on one comparison in Free: the block of the piece against t_state.current. Only the owning thread has a given block as its current one, so only that thread touches the bins, used and cut. A delete after the scope has closed is fine too, because the block stays current and the next scope on that thread finds the piece. After ThreadEnd has run, current is null and the delete goes through Release.

The address sanitizer needs a deliberate exception. Immediate reuse would unmark deleted memory early and hide a use after delete. A constant switches reuse off in those builds, so their deletes still mark the piece and count down live, and NextBlock still moves on to another block. The bins then simply stay empty.

Callers keep the same functions and the same guarantees: memory is uninitialised and never null. What they can notice is that an address may come back sooner, and that KeptBlocks and BlocksMade may report fewer blocks for the same work. The pool test compares these counters with each other rather than with a fixed consumption, so it should still hold. A request of kBlockSize / 4 is too large for a bin, so the test that collects such pieces probably uses the same blocks as before.

A test without the sanitizer should pin down four things. The middle one of three equal pieces comes back at the same address after its delete. A long loop of allocating and deleting leaves BlocksMade unchanged once the first block exists. A piece deleted by another thread is not handed out while other objects in the block live. And a block emptied entirely by another thread is cut again without a new one being made.

@@ -34,28 +34,47 @@
 }
 
 // While a block is a thread's current block its count starts from kOpen, so that cutting memory
-// needs no atomic step: deletes count down from kOpen, and when the thread moves on it takes off
-// kOpen less what it cut. Whoever brings the count to zero hands the block back.
+// needs no atomic step: deletes on other threads count down from kOpen, deletes on the thread
+// itself come off its own number of cuts, and when the thread moves on it takes off kOpen less
+// that number. Whoever brings the count to zero hands the block back.
 constexpr int64_t kOpen = int64_t(1) << 62;
+
+// Whether memory deleted in a thread's current block is cut again before the block goes round.
+// Not under the address sanitizer: there it stays marked, so that a use after delete is caught,
+// and every delete counts down from kOpen.
+#ifdef VEKPOOL_ASAN
+constexpr bool kReuseFreed = false;
+#else
+constexpr bool kReuseFreed = true;
+#endif
 
 struct Block {
     std::atomic<int64_t> live{0};
     size_t used = 0;
 };
 
-// Before every allocation: the block it was cut from, or null for the ordinary heap. The size
-// is kept only where the address sanitizer marks freed memory.
+// Before every allocation: how far it lies from the start of the block it was cut from, or 0 for
+// the ordinary heap, and the size of the whole piece with this header (0 for the heap). Two short
+// numbers, so that the header takes no more than kAlign. While a freed piece waits in a bin,
+// `offset` is that of the next piece in the bin, 0 at the end.
 struct Header {
-    Block* block;
-#ifdef VEKPOOL_ASAN
-    size_t size;
-#endif
-};
+    uint32_t offset;
+    uint32_t size;
+};
+static_assert(vekpool::kBlockSize <= uint32_t(-1), "offsets in a block must fit the header");
 
 constexpr size_t kHeaderSize = RoundUp(sizeof(Header));
 constexpr size_t kBlockStart = RoundUp(sizeof(Block));
 // Larger requests are not worth cutting from a block.
 constexpr size_t kLargest = vekpool::kBlockSize / 4;
+// Freed pieces up to this size (header included) wait in bins, one bin for each multiple of
+// kAlign. Larger ones come back only from the end of the block or once the block is empty.
+constexpr size_t kLargestBinned = 2048;
+constexpr size_t kBins = kLargestBinned / kAlign + 1;
+
+uint8_t* PieceAt(Block* block, size_t offset) {
+    return reinterpret_cast<uint8_t*>(block) + offset;
+}
 
 // Kept free blocks. Never destroyed: objects may be deleted during the program's own exit.
 struct Store {
@@ -123,11 +142,68 @@
 // when the thread ends.
 struct ThreadState {
     Block* current;
-    int64_t cut;  // allocations cut from the current block
+    int64_t cut;  // allocations cut from the current block, less those put back into it
     int scopes;
+    int64_t binned;        // freed pieces of the current block waiting in the bins
+    uint32_t bins[kBins];  // offset of the first piece in each bin, 0 for an empty bin
+
+    void ClearBins() {
+        if (binned)
+            std::memset(bins, 0, sizeof(bins));
+        binned = 0;
+    }
+
+    // Cuts the current block from its start again; nothing in it may be alive.
+    void Restart() {
+        ClearBins();
+        current->used = kBlockStart;
+        cut = 0;
+    }
+
+    // Whether everything cut from the current block is gone, whichever thread deleted it.
+    bool Emptied() const {
+        return current && current->live.load(std::memory_order_acquire) == kOpen - cut;
+    }
+
+    // A freed piece of exactly `need` bytes, or null.
+    Header* TakeBinned(size_t need) {
+        if (need > kLargestBinned)
+            return nullptr;
+        uint32_t& first = bins[need / kAlign];
+        if (!first)
+            return nullptr;
+        const uint32_t offset = first;
+        auto* header = reinterpret_cast<Header*>(PieceAt(current, offset));
+        first = header->offset;
+        header->offset = offset;
+        --binned;
+        ++cut;
+        return header;
+    }
+
+    // Takes back a piece of the current block that this thread deletes.
+    void PutBack(Header* header) {
+        // At zero no other thread can have deleted anything either: it would still count here.
+        if (--cut == 0) {
+            Restart();
+            return;
+        }
+        const uint32_t offset = header->offset;
+        const uint32_t size = header->size;
+        if (offset + size == current->used) {
+            current->used = offset;
+        } else if (size <= kLargestBinned) {
+            uint32_t& first = bins[size / kAlign];
+            header->offset = first;
+            first = offset;
+            ++binned;
+        }
+    }
+
     void Close() {
         if (current)
             Release(current, kOpen - cut);
+        ClearBins();
         current = nullptr;
         cut = 0;
     }
@@ -141,8 +217,14 @@
 };
 thread_local ThreadEnd t_end;
 
-// Makes the next block the thread's current one.
+// Makes the next block the thread's current one, or starts the current one over if other threads
+// have emptied it meanwhile.
 [[gnu::noinline]] void NextBlock(ThreadState& state) {
+    if (kReuseFreed && state.Emptied()) {
+        state.current->live.store(kOpen, std::memory_order_relaxed);
+        state.Restart();
+        return;
+    }
     t_end.armed = true;  // the first use registers the hand-back at the thread's end
     Block* next = TakeBlock();
     state.Close();
@@ -156,10 +238,8 @@
     if (!raw)
         throw std::bad_alloc();
     auto* header = static_cast<Header*>(raw);
-    header->block = nullptr;
-#ifdef VEKPOOL_ASAN
-    header->size = size;
-#endif
+    header->offset = 0;
+    header->size = 0;
     return static_cast<uint8_t*>(raw) + kHeaderSize;
 }
 
@@ -172,18 +252,19 @@
     if (state.scopes == 0 || size > kLargest)
         return AllocateFromHeap(size);
     const size_t need = kHeaderSize + RoundUp(size);
+    if (Header* freed = state.TakeBinned(need))
+        return reinterpret_cast<uint8_t*>(freed) + kHeaderSize;
     if (!state.current || state.current->used + need > kBlockSize)
         NextBlock(state);
     Block* block = state.current;
-    uint8_t* p = reinterpret_cast<uint8_t*>(block) + block->used;
-    block->used += need;
+    const size_t offset = block->used;
+    uint8_t* p = PieceAt(block, offset);
+    block->used = offset + need;
     ++state.cut;
     VEKPOOL_UNPOISON(p, need);
     auto* header = reinterpret_cast<Header*>(p);
-    header->block = block;
-#ifdef VEKPOOL_ASAN
-    header->size = size;
-#endif
+    header->offset = static_cast<uint32_t>(offset);
+    header->size = static_cast<uint32_t>(need);
     VEKPOOL_POISON(p, kHeaderSize);
     return p + kHeaderSize;
 }
@@ -193,15 +274,20 @@
         return;
     uint8_t* start = static_cast<uint8_t*>(p) - kHeaderSize;
     VEKPOOL_UNPOISON(start, kHeaderSize);
-    const Header header = *reinterpret_cast<Header*>(start);
-    if (!header.block) {
+    auto* header = reinterpret_cast<Header*>(start);
+    if (header->offset == 0) {
         std::free(start);
         return;
     }
-#ifdef VEKPOOL_ASAN
-    VEKPOOL_POISON(start, kHeaderSize + RoundUp(header.size));
-#endif
-    Release(header.block, 1);
+    auto* block = reinterpret_cast<Block*>(start - header->offset);
+    // Only the thread that cuts from a block has it as its current one.
+    ThreadState& state = t_state;
+    if (kReuseFreed && block == state.current) {
+        state.PutBack(header);
+        return;
+    }
+    VEKPOOL_POISON(start, header->size);
+    Release(block, 1);
 }
 
 size_t KeptBlocks() {
